The array-backed dataset these tests use as their example descendant cannot represent a row that has no value. Each row reads as a number, writing "no value" stores 0, and a new record starts at 0. The tests therefore cannot tell a null data field from a zero.

Make it possible for a test to have null rows, and check that such a row reads as null when moved to, when used by a calculated field, after an edit writes no value, and in a newly inserted record. A stored 0 must still count as a value. Tests that do not ask for null rows must behave as before.

TArraySet is a dataset over a vector of int, and an int always holds a number. GetFieldData returns false when the record's index lies outside Rows. For a row that exists, it fills in V and returns true, so the field always has a value. Returning false is how the descendant says that there is nothing to read, but no row of data can produce that answer today.

The write side loses the same information. SetFieldData accepts a null Value pointer, yet it turns it into 0, which is indistinguishable from a caller that really writes 0. InternalInitRecord also sets Edited to 0, so a freshly inserted record looks as if somebody had typed a zero into it. A mix-up between null and zero in a data field would therefore pass unnoticed in any test built on this class.

The obvious alternative is to make Rows a vector of optional integers. That would be the purest model, but the tests compare Rows with plain integer vectors and the other overrides copy Edited in and out of it, so the new type would spread through code that has no interest in nulls. A second vector of null flags is worse, because each insert, delete and resize of Rows would have to be repeated on it. I prefer a marker: an optional integer named Blank on the set, where a row equal to that integer has no value. Insertion, deletion and posting keep moving plain integers, and the marker moves with them.

Three spots must honour Blank. GetFieldData returns false when V equals the marker, and because the check comes after V is chosen, it covers both a stored row and the value being edited. SetFieldData stores the marker when Value is null, and InternalInitRecord starts a new record with it. Both writers use Blank.value_or(0), so a set that leaves Blank empty still gets 0 in both places, and the read check is skipped altogether. That matters because existing tests probably rely on a new record starting at a real 0.

Take the rows 0, -1 and 30 with Blank set to -1. Under the present lines the second row yields V = -1 and true, so the field reads as the number -1 and a calculated field that doubles it gets -2. With the marker, GetFieldData returns false for that row, the field is null, and a handler that skips null input leaves the calculated field null too. The first row still returns true with 0, which is the distinction I want to pin down.

Editing is the second example. On the row holding 30, passing a null Value to SetFieldData sets Edited to 0 today, and posting stores 0. With Blank at -1, Edited becomes -1, the field reads as null while the edit is still open, and posting leaves the rows as 0, -1, -1. Cancelling instead must bring back 30 and its doubled value 60, so the test cancels once before it posts. Since SetFieldData sends deFieldChange after storing, the calculated field should follow the change to null during the edit as well.

The marker has one limitation: a test that sets Blank cannot also use that integer as ordinary data. Writing -1 on purpose would read back as null. I accept this for a fixture, because each test picks its own marker, and the comment on the member says what a row equal to it means.

The new test attaches a link with a window of three buffers and calls SetFieldData directly with a null pointer, since that override is public and this is exactly the path to exercise. It uses Insert at the first row for the new record, expects null before anything is written, then writes 5 and expects 10 from the calculated field. The final comparison of Rows with 5, 0, -1, -1 confirms that the null rows keep their places when a row is inserted ahead of them. The only new header is the standard one for std::optional.

@@ -9,6 +9,7 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,7 @@
     QStringList Log;    // what the dataset asked, in order
     bool Open_ = false;
     bool FailOpen = false;
+    std::optional<int> Blank;  // when set, a row equal to it has no value (null)
 
     bool GetFieldData(TField*, TFieldValue* Value) override {
         TRec* R = static_cast<TRec*>(ActiveBuffer());
@@ -39,12 +41,13 @@
             if (R->Index < 0 || R->Index >= int(Rows.size())) return false;
             V = Rows[size_t(R->Index)];
         }
+        if (Blank && V == *Blank) return false;
         if (Value) *Value = Variant(qint32(V));
         return true;
     }
     void SetFieldData(TField* F, const TFieldValue* Value) override {
         if (State() != dsEdit && State() != dsInsert) DatabaseError(QString::fromLatin1(RS_DB_NOT_EDITING));
-        Edited = Value ? Value->ToInteger() : 0;
+        Edited = Value ? Value->ToInteger() : Blank.value_or(0);
         DataEvent(deFieldChange, reinterpret_cast<qintptr>(F));
     }
 
@@ -100,7 +103,7 @@
     void InternalSetToRecord(TRecordBuffer B) override { Cursor = static_cast<TRec*>(B)->Index; }
     void InternalInitRecord(TRecordBuffer B) override {
         *static_cast<TRec*>(B) = TRec{};
-        Edited = 0;
+        Edited = Blank.value_or(0);
         EditIndex = -1;
     }
     void InternalInitFieldDefs() override {
@@ -784,6 +787,53 @@
     EXPECT_EQ(S->TaggedField(&TagA), nullptr);
 }
 
+// A row without a value is null, not 0: when moved to, in a calculation,
+// after an edit that writes no value, and in a new record.
+TEST(DerivedDataSet, ARowWithoutAValueReadsAsNull) {
+    auto S = NewSet({0, -1, 30});
+    S->Blank = -1;
+    TField* N = NewInstanceOf<TField>(&TIntegerField::ClassInfo());
+    N->SetFieldName(QStringLiteral("N"));
+    N->SetDataSet(S.get());
+    TField* Twice = NewInstanceOf<TField>(&TIntegerField::ClassInfo());
+    Twice->SetFieldName(QStringLiteral("Twice"));
+    Twice->SetFieldKind(fkCalculated);
+    Twice->SetDataSet(S.get());
+    S->OnCalcFields = TDataSetNotifyEvent([=](TDataSet*) {
+        if (!N->IsNull()) Twice->SetAsInteger(2 * N->AsInteger());
+    });
+    TRecordingLink L;
+    L.SetBufferCount(3);
+    L.SetDataSet(S.get());
+    S->Open();
+    EXPECT_FALSE(N->IsNull());  // 0 is a value
+    EXPECT_FALSE(Twice->IsNull());
+    S->Next();
+    EXPECT_TRUE(N->IsNull() && Twice->IsNull());
+    S->Next();
+    EXPECT_EQ(Twice->AsInteger(), 60);
+    // No value written: null while editing, undone by Cancel, kept by Post.
+    S->Edit();
+    S->SetFieldData(N, nullptr);
+    EXPECT_TRUE(N->IsNull() && Twice->IsNull());
+    S->Cancel();
+    EXPECT_EQ(Current(*S), 30);
+    EXPECT_EQ(Twice->AsInteger(), 60);
+    S->Edit();
+    S->SetFieldData(N, nullptr);
+    S->Post();
+    EXPECT_TRUE(N->IsNull() && Twice->IsNull());
+    EXPECT_EQ(S->Rows, (std::vector<int>{0, -1, -1}));
+    // A new record is null until it is written.
+    S->First();
+    S->Insert();
+    EXPECT_TRUE(N->IsNull());
+    N->SetAsInteger(5);
+    EXPECT_EQ(Twice->AsInteger(), 10);
+    S->Post();
+    EXPECT_EQ(S->Rows, (std::vector<int>{5, 0, -1, -1}));
+}
+
 TEST(DerivedDataSet, CalculatedFieldsAreKeptPerRecordBuffer) {
     auto S = NewSet({10, 20, 30, 40, 50});
     auto Add = [&](const char* Name, TFieldKind Kind) {
